The cash document list tests repeat the same steps by hand. The chain of opening documents with carried balances, the enabled state of the New, Edit and Delete buttons, the confirmed delete of a row and the count of documents left are spelled out again in test after test. A failed button check also reports one button and hides the other two. State each of these once, so that a test shows only what is particular to it. Keep every existing check, and keep deletes through the button distinct from deletes through the window's member. After the first document arrives, New should be checked too.

These tests share four pieces of scaffolding, and each piece is written out where it is needed. The documents are inserted with literal opening balances, the three record buttons are checked one `QVERIFY` at a time, a delete is prepared by choosing the row and setting the answer, and the table is counted with the same SQL text. None of this is wrong, but it hides the one or two lines that make each test different.

The documents are the worst case, because their numbers depend on each other. In `sumy` document "1" brings in 100 from an opening balance of 0, "2" pays out 30 from 100, and "3" brings in 5 from 70. The 100 and the 70 are results of the earlier lines, so anyone who changes one amount has to recalculate the next opening balance. `usuniecieOstatniegoWiersza` carries the same three lines, and `usuniecie` carries the first two.

I put that chain into one function, `lancuch`, which takes how many of the three documents a test wants. With 2, it writes "1" with 0 and 100 and "2" with 100 and 30, which are exactly the values `usuniecie` writes today. With 3, it adds "3" with 70 and 5, as in `sumy`. With 1, it writes only the receipt, which is what the tests about rights and about a missing register need.

I considered calculating the opening balance inside that function from a list of amounts. That would be more general, but then the test data would rest on its own arithmetic, and a reader would have to work out the 70 instead of seeing it. Three fixed documents are enough for the callers, so I keep the literals and describe the chain in the comment above them.

The button checks are the second piece. `tylkoDoOdczytu` and `prawaNieczytelne` each say three times that a button is off, while `bezRejestru` and the start and end of `pustaLista` say that New is on and the other two are off. Because `QVERIFY` leaves the test function at the first failure, a wrong state shows only one button, and the state of the rest has to be found with a debugger.

I replace each group with a comparison of the list of enabled buttons. `czynne` returns the names in the fixed order New, Edit, Delete, so the expected value reads like the rule itself: an empty list for a user who may only view, and only "Nowy" for a register without documents. `QCOMPARE` prints the two sizes when the lists differ in length, and otherwise the first pair of names that differ, so one failure says more about the whole state.

Take a view-only user for whom Delete wrongly stayed enabled. Under the present lines the first two `QVERIFY` calls pass and the third fails, with the text of its expression and nothing about the other buttons. Under the new line the actual value is a list holding "Usuń" and the expected value is empty, so the message gives the sizes 1 and 0, which says that exactly one of the three buttons is on where none should be. With the correct state both forms pass.

One comparison becomes stricter. After the first document is added and `KarRefresh(false)` runs, `pustaLista` checks Edit and Delete but not New. Comparing the whole list also requires New to be on. That follows from the rest of the test: New is on before the document arrives and on again after it is deleted, and the user and the register stay the same throughout. The base window's row buttons are the ones tied to the presence of rows, and New is not a command on a row, so I expect this to hold.

The third piece is the delete answered with Yes. Four tests choose a row, set `e.boxes.odpowiedz` to `core::MessageBox::Yes` and start the delete. Two of them click `cmdUsun`, and the other two call `cmdUsun_Click()` directly. That difference matters: the click also proves that the button is connected and enabled, whereas the direct call is how the same member is reached when the button is off.

So I do not settle on one way for all of them. `prawaNieczytelne` needs the direct call, because a click on a disabled button does nothing and the refusal message would never appear. Choosing the way from `isEnabled()` inside the helper would be worse, since a button that was wrongly disabled would silently fall back to the member and the test would still pass. `usunWiersz` therefore takes the way as an argument, `Droga::Przycisk` or `Droga::Metoda`, and has no default, so each caller states which one it means.

Two deletes stay as they are. In `tylkoDoOdczytu` no row is chosen and no answer is set, because the refusal is expected before any question is asked. Sending it through the helper would set up an answer that the test does not need. In `numerZApostrofem` the point is that the row found again by its number is the one deleted, so choosing a row again just before the delete would weaken that test. It takes only the shared count.

The count is the smallest piece, but its SQL text stands in five tests. `wTabeli` returns the same `qint64` from the same `e.ile` call, so the comparisons with 1 and 0 work as before. Its comment says that it counts the whole table and not just what the window lists. That is the reason these tests ask the database at all: a row could disappear from the list while it is still stored.

The order of steps has to survive. In `bezRejestru` the document is written before `core::RejestrKasaDefaults()`, and in `usuniecieOstatniegoWiersza` the numbering setting is made before the documents are inserted, so the new calls stand where the old inserts stood. In `pustaLista` the document is added while the window is already open, which works the same, because the function only writes to the database and leaves the refresh to the test. The helpers hold no `QVERIFY` or `QCOMPARE`, since a failed macro there would return from the helper alone and let the test carry on.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is unchanged: the question asked before a delete, the rows left in the list, the row current afterwards, the refusal texts and the number of stored documents. All the helpers go into the unnamed namespace beside `otworz`, use only calls this file already makes, and need no further header.

@@ -40,6 +40,52 @@
     for (int r = 0; r < m->rowCount(); ++r)
         n << m->data(m->index(r, cash::KolNumer)).toString();
     return n;
+}
+
+// The record buttons that are enabled, in the order New, Edit, Delete.
+QStringList czynne(const karKADOK &w)
+{
+    QStringList n;
+    if (w.cmdNowy->isEnabled())
+        n << QStringLiteral("Nowy");
+    if (w.cmdPopraw->isEnabled())
+        n << QStringLiteral("Popraw");
+    if (w.cmdUsun->isEnabled())
+        n << QStringLiteral("Usuń");
+    return n;
+}
+
+// The documents stored in the table, whatever the window lists.
+qint64 wTabeli(KasaOknaEnv &e)
+{
+    return e.ile(QStringLiteral("SELECT count(*) FROM kadok"));
+}
+
+// The first `ile` (1 to 3) documents of a chain, one a day from 3 May 2024,
+// each opening with the balance the one before it left: "1" brings in 100,
+// "2" pays out 30, "3" brings in 5.
+void lancuch(KasaOknaEnv &e, int ile)
+{
+    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
+    if (ile > 1)
+        e.dokument(QStringLiteral("2"), d0405, 30, false, 100);
+    if (ile > 2)
+        e.dokument(QStringLiteral("3"), d0505, 5, true, 70);
+}
+
+// How a test reaches the delete: a click on "&Usuń", or the member behind
+// it, which the menus call even while the button is off.
+enum class Droga { Przycisk, Metoda };
+
+// Makes `wiersz` the current row and deletes it, the question answered Yes.
+void usunWiersz(KasaOknaEnv &e, karKADOK &w, int wiersz, Droga droga)
+{
+    w.setBiezacyWiersz(wiersz);
+    e.boxes.odpowiedz = core::MessageBox::Yes;
+    if (droga == Droga::Przycisk)
+        QTest::mouseClick(w.cmdUsun, Qt::LeftButton);
+    else
+        w.cmdUsun_Click();
 }
 
 std::unique_ptr<karKADOK> otworz()
@@ -186,9 +232,7 @@
 void TestKarKadok::sumy()
 {
     KasaOknaEnv e;
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
-    e.dokument(QStringLiteral("2"), d0405, 30, false, 100);
-    e.dokument(QStringLiteral("3"), d0505, 5, true, 70);
+    lancuch(e, 3);
     auto w = otworz();
     w->KarSumuj(true);
     QTableWidget *s = w->gridSuma();
@@ -208,29 +252,22 @@
 void TestKarKadok::usuniecie()
 {
     KasaOknaEnv e;
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
-    e.dokument(QStringLiteral("2"), d0405, 30, false, 100);
-    auto w = otworz();
-    w->setBiezacyWiersz(0);
-    e.boxes.odpowiedz = core::MessageBox::Yes;
-    QTest::mouseClick(w->cmdUsun, Qt::LeftButton);
+    lancuch(e, 2);
+    auto w = otworz();
+    usunWiersz(e, *w, 0, Droga::Przycisk);
     QCOMPARE(e.boxes.texts(), QStringList{cash::PytanieUsunDokument(QStringLiteral("KW"), QStringLiteral("2"))});
     QCOMPARE(numery(*w), QStringList{"1"});
     QCOMPARE(w->BiezacyNumer(), QStringLiteral("1"));
-    QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok")), 1);
+    QCOMPARE(wTabeli(e), 1);
 }
 
 void TestKarKadok::usuniecieOstatniegoWiersza()
 {
     KasaOknaEnv e;
     core::RejestrKasaNumEdycja = true;
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
-    e.dokument(QStringLiteral("2"), d0405, 30, false, 100);
-    e.dokument(QStringLiteral("3"), d0505, 5, true, 70);
-    auto w = otworz();
-    w->setBiezacyWiersz(2);   // the oldest, the list's last row
-    e.boxes.odpowiedz = core::MessageBox::Yes;
-    w->cmdUsun_Click();
+    lancuch(e, 3);
+    auto w = otworz();
+    usunWiersz(e, *w, 2, Droga::Metoda);   // the oldest, the list's last row
     QCOMPARE(numery(*w), (QStringList{"3", "2"}));
     QCOMPARE(w->BiezacyNumer(), QStringLiteral("2"));
     // The chain follows in the same transaction.
@@ -242,14 +279,12 @@
 void TestKarKadok::tylkoDoOdczytu()
 {
     KasaOknaEnv e(QStringLiteral("P"));
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
-    auto w = otworz();
-    QVERIFY(!w->cmdNowy->isEnabled());
-    QVERIFY(!w->cmdPopraw->isEnabled());
-    QVERIFY(!w->cmdUsun->isEnabled());
+    lancuch(e, 1);
+    auto w = otworz();
+    QCOMPARE(czynne(*w), QStringList());
     w->cmdUsun_Click();
     QCOMPARE(e.boxes.texts(), QStringList{cash::kBrakPrawaKasa});
-    QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok")), 1);
+    QCOMPARE(wTabeli(e), 1);
 }
 
 // Where the document cannot be changed (a view-only user, a database opened
@@ -309,31 +344,25 @@
 void TestKarKadok::prawaNieczytelne()
 {
     KasaOknaEnv e;
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
+    lancuch(e, 1);
     core::BaseParSave(e.db(), QStringLiteral("UPRJKswrka"), QString::number(e.rejestr) + QStringLiteral("p,"));
     ParametrNieczytelny(e.db(), QStringLiteral("UPRJKswrka"));
     auto w = otworz();
-    QVERIFY(!w->cmdNowy->isEnabled());
-    QVERIFY(!w->cmdPopraw->isEnabled());
-    QVERIFY(!w->cmdUsun->isEnabled());
-    w->setBiezacyWiersz(0);
-    e.boxes.odpowiedz = core::MessageBox::Yes;
-    w->cmdUsun_Click();
+    QCOMPARE(czynne(*w), QStringList());
+    usunWiersz(e, *w, 0, Droga::Metoda);
     QCOMPARE(e.boxes.texts(), QStringList{core::KomunikatPrawaNieodczytane()});
-    QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok")), 1);
+    QCOMPARE(wTabeli(e), 1);
     QVERIFY(e.errors.shown.empty());
 }
 
 void TestKarKadok::bezRejestru()
 {
     KasaOknaEnv e;
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
+    lancuch(e, 1);
     core::RejestrKasaDefaults();
     auto w = otworz();
     QCOMPARE(w->DataSource()->rowCount(), 0);
-    QVERIFY(w->cmdNowy->isEnabled());
-    QVERIFY(!w->cmdPopraw->isEnabled());
-    QVERIFY(!w->cmdUsun->isEnabled());
+    QCOMPARE(czynne(*w), QStringList{"Nowy"});
 }
 
 // A register without documents offers New only; the first document brings
@@ -343,22 +372,15 @@
     KasaOknaEnv e;
     auto w = otworz();
     QCOMPARE(w->DataSource()->rowCount(), 0);
-    QVERIFY(w->cmdNowy->isEnabled());
-    QVERIFY(!w->cmdPopraw->isEnabled());
-    QVERIFY(!w->cmdUsun->isEnabled());
-
-    e.dokument(QStringLiteral("1"), d0305, 100, true, 0);
+    QCOMPARE(czynne(*w), QStringList{"Nowy"});
+
+    lancuch(e, 1);
     w->KarRefresh(false);
-    QVERIFY(w->cmdPopraw->isEnabled());
-    QVERIFY(w->cmdUsun->isEnabled());
-
-    w->setBiezacyWiersz(0);
-    e.boxes.odpowiedz = core::MessageBox::Yes;
-    QTest::mouseClick(w->cmdUsun, Qt::LeftButton);
-    QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok")), 0);
-    QVERIFY(!w->cmdPopraw->isEnabled());
-    QVERIFY(!w->cmdUsun->isEnabled());
-    QVERIFY(w->cmdNowy->isEnabled());
+    QCOMPARE(czynne(*w), (QStringList{"Nowy", "Popraw", "Usuń"}));
+
+    usunWiersz(e, *w, 0, Droga::Przycisk);
+    QCOMPARE(wTabeli(e), 0);
+    QCOMPARE(czynne(*w), QStringList{"Nowy"});
 }
 
 // A number with an apostrophe is found again after a save and deleted.
@@ -374,7 +396,7 @@
     e.db().execute(QStringLiteral("DELETE FROM kadok WHERE Numer = '2'"));
     e.boxes.odpowiedz = core::MessageBox::Yes;
     w->cmdUsun_Click();
-    QCOMPARE(e.ile(QStringLiteral("SELECT count(*) FROM kadok")), 0);
+    QCOMPARE(wTabeli(e), 0);
     QVERIFY(e.errors.shown.empty());
 }
 
